When a derived chord type has B as its root and C among its notes, the minor second between them gets an empty entry in the formula instead of a degree. The same interval above the other roots reads "b9". C above B should read "b9" too, so that the type names that note and reports its interval whichever root the chord stands on.

A pitch class reaches the else branch of `deriveFormula` when its plain difference from the root has no entry in `degreeBySemitones`. The branch then looks up `difference + 12` once and adds an empty string if that fails as well. The single step is enough for most notes below the root, such as the -4 in the existing comment, which becomes 8. The table has no name for 1, though, because a minor second is only listed as 13, "b9". A difference of 1 therefore works, since one octave takes it to 13. A difference of -11 does not, since one octave takes it to 1 and the lookup stops there.

With pitch classes from 0 to 11, -11 arises for exactly one pair: C (0) over root B (11). Take notes 59, 60, 63, 66 over root 11. The differences are 0, -11, -8 and -5, and the formula today is "1", "", "3", "5". With a second octave tried, -11 goes to 1 and then to 13, so the formula becomes "1", "b9", "3", "5". By comparison, notes 60 and 61 over root 0 have differences 0 and 1, and they give "1", "b9" both before and after. The empty text is not a key of `semitonesByDegree` either, so the interval of that note is probably taken as 0, a second unison, where it should be 13.

I want a small helper that tries 12 and then 24 above the difference and returns the first degree found. The order matters: -4 still finds "#5" at 8 and never gets as far as 20, which would read "b13". An empty string remains the fallback, so the formula keeps one entry per pitch class even for a distance that neither octave can name.

Reducing the difference with `floorMod12` before the first lookup looks shorter, but it would erase the distinction between notes above the root and notes that wrap below it. The header promises the upward degrees first, and that order would change when the root is not among the notes: pitch classes 0 and 7 over root 4 give "b3", "#5" now and would give "#5", "b3". Adding a name for 1 to the table is no better, because Db over C would then stop reading "b9". Keeping the branch and widening only its lookup avoids both effects.

A test should pin the B case with its full formula and its intervals 0, 13, 4, 7, so that both the degree and its place are fixed. The new "b9" takes the place of the empty entry, among the wrapped degrees, so it comes before "3" and "5" there. It should also keep C, E, G over E at "1", "b3", "#5", and Db over C at "b9", to show that the first octave still wins. A name composed from the formula may change for this one pair, and any code that does so still has to be checked.

@@ -35,6 +35,23 @@
 // The % operator keeps the sign of a negative value, hence the added 12 and second reduction: -1
 // becomes 11.
 int floorMod12 (int value) noexcept { return ((value % 12) + 12) % 12; }
+
+// Names a distance from the root that has no degree as it stands, by reading it one octave higher
+// and, if that has no degree either, two octaves higher. The second step is for C over B: -11
+// becomes 1, which has no name, and then 13, the same "b9" that Db over C gets from 1. The nearer
+// octave is tried first, so -4 is "#5" (8) and not "b13" (20). The result is empty when neither
+// octave has a degree.
+juce::String degreeInHigherOctave (int difference)
+{
+    for (const auto octaves : {12, 24})
+    {
+        const auto found = degreeBySemitones.find (difference + octaves);
+        if (found != degreeBySemitones.end())
+            return found->second;
+    }
+
+    return {};
+}
 } // namespace
 
 // intervalSets reads the member intervals, which is ready because members are initialised in
@@ -88,12 +105,10 @@
         }
         else
         {
-            // A pitch class below the root is looked up one octave higher. Notes 60, 64, 67 over
-            // root 4 come in the order 4, 7, 0 with differences 0, 3, -4, and the last is read as
-            // 8. A distance without a degree adds an empty string, so the formula still has one
-            // entry per pitch class.
-            const auto compound = degreeBySemitones.find (difference + 12);
-            wrapped.add (compound != degreeBySemitones.end() ? compound->second : juce::String());
+            // Notes 60, 64, 67 over root 4 come in the order 4, 7, 0 with differences 0, 3, -4, and
+            // the last is read as 8. The text is added even if it is empty, so the formula still
+            // has one entry per pitch class.
+            wrapped.add (degreeInHigherOctave (difference));
         }
     }
 
